The read-modify-write tests leave most addressing forms unchecked. INC is the only instruction they ever run indexed, so a shift, rotate or DEC that computes its indexed address wrongly, or charges the wrong time for it, would pass unnoticed. I want each memory-operand instruction tested in direct-page and absolute form, and in both X-indexed forms where it has them, with 8-bit and 16-bit memory, covering the stored result, the cycle cost and the open-bus byte. Indexed ASL should also be tested at the 16-bit wraps, and indexed INC against the high-byte-first write order.

The wrap table has a single indexed row, INC abs,X, and the loop under it is built around that fact. X is set to 1 when `c.opcode` is 0xFE and to 0 otherwise. The expected word also comes from the opcode, through a chain of conditionals that ends in $4080 for anything it does not recognise. The device test runs just one instruction, INC absolute at $30:6000. So the indexed forms of the shifts have no wrap check, and the write order is pinned for one form of INC.

This matters because an opcode's addressing form and its operation are separate parts of the dispatch. Each combination has its own table slot, so a slot can be wired to the wrong addressing form or the wrong width while its direct-page sibling is fine. I expect the direct-page results and flags to be pinned by the existing results table, so what is missing is a check that the other forms reach the same byte and do the same work.

The wrap loop cannot simply take more rows. Suppose I add ASL dp,X as opcode 0x16 with operand $FE and D = $FF00, meaning to reach $00:FFFF with X = 1. The present code gives it X = 0, so the instruction works on the word at $FFFE. The scratch memory starts zeroed and $FFFF holds $40, so that word is $4000 and becomes $8000. The loop then reads $80 at $FFFF and an untouched $20 at $0000, compares $2080 with $4080, and fails although the CPU is right.

The expectation has a similar trap. An INC dp,X row, opcode 0xF6, would fall through to $4080, while incrementing $2040 gives $2041. I could add another branch to both expressions for each new opcode, but then a row's meaning would be spread over three places. I prefer to give each row its own `x` and `expect`. The `opcode` field then has no purpose, because `code` already starts with the opcode, so it goes.

The five existing rows keep their instruction bytes, addresses, D and DB, and carry the same X and result they have today. Two rows join them. ASL dp,X with operand $FE and X = 1 reaches $00:FFFF and must take its high byte from $00:0000. ASL abs,X with operand $FFFE, X = 1 and DB = $7F reaches $7F:FFFF and must carry into $80:0000. Both turn $2040 into $4080 and leave $80 on the open bus.

For the general coverage I want a separate test that crosses instructions with forms. Folding this into an existing table would multiply rows or force every row to describe several encodings. The opcode layout helps here: adding $08 to a direct-page opcode gives the absolute form, $10 gives direct page indexed by X, and $18 gives absolute indexed by X. TSB and TRB are the exception. They have no indexed forms, and adding $10 to TSB's $04 actually lands on TRB, so the loop has to skip those combinations.

All forms should reach the same address, so that one expected value serves them all. I use $00:0010, with operand $10 for the plain forms and $0C plus X = 4 for the indexed ones. The fixture sets DB to zero for each row, which makes the absolute operand land in bank 0. Three code bytes can always be placed, since a direct-page instruction ends after its second byte.

The starting word is $8081, with A = $0F0F and carry set, chosen so that most operations show their width. An 8-bit ROR turns $81 into $C0 and must leave the $80 above it alone, so the word reads $80C0; the 16-bit ROR gives $C040. ASL gives $8002 and $0102. INC and DEC give the same word in both widths, $8082 and $8080, and there the cycle cost is what tells the widths apart. Comparing the whole word for 8-bit rows also catches a stray write to the neighbouring byte.

The costs follow from counting cycles, with 8 for each access in this memory and 6 for each internal cycle. Direct page has two fetches, a read, an internal cycle and a write, which is 38. Absolute fetches one more byte, giving 46. Indexing by X costs one more internal cycle on a read-modify-write instruction whether or not a page is crossed, so the indexed forms take 44 and 52. With 16-bit memory the read and the write each gain an access, which adds 16: ROR abs,X takes 52 cycles on a byte and 68 on a word.

The write order needs a device, because plain memory ends up the same either way. The device test already records the absolute INC as $7F at $30:6001 followed by $80 at $30:6000. I keep that recording, clear the list, and run INC abs,X with operand $5FFF and X = 1, which reaches the same address. The read handler still returns $7F for each byte, so the two lists must be equal, addresses and order included. This has to happen before the handlers are cleared at the end of the test.

Failures in the crossed test need to say which combination broke, since instruction, form and width all vary. A scoped trace built from the three covers every check in the row without repeating the message. I do not check flags there; the test is about addressing, width and timing, and the flags depend on the operation rather than on how the operand is reached.

No production code changes. The expectations come from the 65c816's defined behaviour and the bus's access speeds, so if one of them fails, I would look first at the opcode table slot or the addressing form it uses. The summary comment at the top should also mention addressing forms, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Read-modify-write instructions: results and flags, 16-bit wraps and
-// write order, costs and the open-bus byte.
+// write order, addressing forms, costs and the open-bus byte.
 #include <vector>
 
 #include "chips/chip_hooks.h"
@@ -56,6 +56,60 @@
     }
 }
 
+TEST_F(ModifyTest, MemoryAddressingForms)
+{
+    // add turns the direct-page opcode into the form's. Every form reaches $10, the indexed ones
+    // with X = 4. cost is for 8-bit memory: accesses at 8, internal cycles at 6.
+    struct Form {
+        const char *what;
+        uint8_t add, operand;
+        int32_t cost;
+    } forms[] = {
+        {" dp", 0x00, 0x10, 38},
+        {" abs", 0x08, 0x10, 46},
+        {" dp,X", 0x10, 0x0C, 44},
+        {" abs,X", 0x18, 0x0C, 52},
+    };
+    // The word at $10 after the 8-bit and after the 16-bit instruction; it starts as $8081, with
+    // A = $0F0F and C set.
+    struct Op {
+        const char *what;
+        uint8_t opcode;
+        uint16_t narrow, wide;
+    } ops[] = {
+        {"ASL", 0x06, 0x8002, 0x0102},
+        {"ROL", 0x26, 0x8003, 0x0103},
+        {"LSR", 0x46, 0x8040, 0x4040},
+        {"ROR", 0x66, 0x80C0, 0xC040},
+        {"DEC", 0xC6, 0x8080, 0x8080},
+        {"INC", 0xE6, 0x8082, 0x8082},
+        {"TSB", 0x04, 0x808F, 0x8F8F},
+        {"TRB", 0x14, 0x8080, 0x8080},
+    };
+    for (const Op &op : ops) {
+        for (const Form &f : forms) {
+            // TSB and TRB have no indexed forms.
+            if ((op.opcode & 0x0F) == 0x04 && f.add >= 0x10)
+                continue;
+            for (bool wide : {false, true}) {
+                SCOPED_TRACE(std::string(op.what) + f.what + (wide ? " 16-bit" : " 8-bit"));
+                NextRow();
+                SetP(wide ? 0x01 : 0x31, false);
+                Registers.A.W = 0x0F0F;
+                Registers.X.W = 4;
+                Poke(0x000010, {0x81, 0x80});
+                // The direct-page forms end before the third byte.
+                Program(0x7E8000, {static_cast<uint8_t>(op.opcode + f.add), f.operand, 0x00});
+                const uint16_t expect = wide ? op.wide : op.narrow;
+                // 16-bit memory adds one access to the read and one to the write.
+                EXPECT_EQ(Step(), f.cost + (wide ? 2 * 8 : 0));
+                EXPECT_EQ(PeekWord(0x000010), expect);
+                EXPECT_EQ(OpenBus, static_cast<uint8_t>(expect));
+            }
+        }
+    }
+}
+
 TEST_F(ModifyTest, AccumulatorFormsKeepHighByte)
 {
     SetP(0x30, false);
@@ -81,24 +135,27 @@
 {
     struct Case {
         const char *what;
-        uint8_t opcode;
         std::initializer_list<uint8_t> code;
-        uint16_t d;
+        uint16_t x, d;
         uint8_t db;
         uint32_t low, high;
+        // The word starts as $2040: ASL doubles it, TSB sets bit 0, TRB finds bit 0 already clear,
+        // and INC adds one.
+        uint16_t expect;
     } cases[] = {
-        {"ASL dp at $FFFF", 0x06, {0x06, 0xFF}, 0xFF00, 0x00, 0x00FFFF, 0x000000},
-        {"ASL abs at $7F:FFFF", 0x0E, {0x0E, 0xFF, 0xFF}, 0, 0x7F, 0x7FFFFF, 0x800000},
-        {"TSB abs at $7F:FFFF", 0x0C, {0x0C, 0xFF, 0xFF}, 0, 0x7F, 0x7FFFFF, 0x800000},
-        {"TRB abs at $7F:FFFF", 0x1C, {0x1C, 0xFF, 0xFF}, 0, 0x7F, 0x7FFFFF, 0x800000},
-        {"INC abs,X carries into the next bank", 0xFE, {0xFE, 0xFF, 0xFF}, 0, 0x7E, 0x7F0000, 0x7F0001},
+        {"ASL dp at $FFFF", {0x06, 0xFF}, 0, 0xFF00, 0x00, 0x00FFFF, 0x000000, 0x4080},
+        {"ASL dp,X at $FFFF", {0x16, 0xFE}, 1, 0xFF00, 0x00, 0x00FFFF, 0x000000, 0x4080},
+        {"ASL abs at $7F:FFFF", {0x0E, 0xFF, 0xFF}, 0, 0, 0x7F, 0x7FFFFF, 0x800000, 0x4080},
+        {"ASL abs,X at $7F:FFFF", {0x1E, 0xFE, 0xFF}, 1, 0, 0x7F, 0x7FFFFF, 0x800000, 0x4080},
+        {"TSB abs at $7F:FFFF", {0x0C, 0xFF, 0xFF}, 0, 0, 0x7F, 0x7FFFFF, 0x800000, 0x2041},
+        {"TRB abs at $7F:FFFF", {0x1C, 0xFF, 0xFF}, 0, 0, 0x7F, 0x7FFFFF, 0x800000, 0x2040},
+        {"INC abs,X carries into the next bank", {0xFE, 0xFF, 0xFF}, 1, 0, 0x7E, 0x7F0000, 0x7F0001, 0x2041},
     };
     for (const Case &c : cases) {
         NextRow();
         SetP(0x00, false);
         Registers.D.W = c.d;
-        // Only INC abs,X is indexed: $7E:FFFF + 1 reaches $7F:0000.
-        Registers.X.W = c.opcode == 0xFE ? 1 : 0;
+        Registers.X.W = c.x;
         // A = 1 is the bit TSB sets and TRB clears.
         Registers.A.W = 0x0001;
         SetDB(c.db);
@@ -106,14 +163,8 @@
         Poke(c.high, {0x20});
         Program(0x7E8000, c.code);
         Step();
-        // The word starts as $2040: ASL gives $4080, TSB sets bit 0 for $2041, TRB finds bit 0
-        // already clear, and INC adds one.
-        const uint16_t expect = c.opcode == 0x0C   ? 0x2041
-                                : c.opcode == 0x1C ? 0x2040
-                                : c.opcode == 0xFE ? 0x2041
-                                                   : 0x4080;
-        EXPECT_EQ(Peek(c.low) | (Peek(c.high) << 8), expect) << c.what;
-        EXPECT_EQ(OpenBus, static_cast<uint8_t>(expect)) << c.what;
+        EXPECT_EQ(Peek(c.low) | (Peek(c.high) << 8), c.expect) << c.what;
+        EXPECT_EQ(OpenBus, static_cast<uint8_t>(c.expect)) << c.what;
     }
 }
 
@@ -141,6 +192,13 @@
     EXPECT_EQ(writes[0].second, 0x7F);
     EXPECT_EQ(writes[1].first, 0x306000u);
     EXPECT_EQ(writes[1].second, 0x80);
+    // INC $5FFF,X with X = 1 reaches the same word and writes it in the same order.
+    const auto absolute = writes;
+    writes.clear();
+    Registers.X.W = 1;
+    Program(0x7E8000, {0xFE, 0xFF, 0x5F});
+    Step();
+    EXPECT_EQ(writes, absolute);
     // Handlers cleared so later tests do not run these functions.
     DSPWriteHandler = nullptr;
     DSPReadHandler = nullptr;
